Nv12Publisher::convert() can return a frame two pixels narrower or shorter than the target allows, even when the picture scales exactly to that side. A 1284 x 722 picture for a 360 x 640 target comes out 358 wide instead of 360. The side that limits the scaling should match the even target size exactly, and the other side should still keep the aspect ratio.

convert() computes the scale as a double, the smaller of tw / fw and th / fh, and multiplies both picture sides by it. Each product is floored and then passed through evenSize(), which clears the lowest bit. For the limiting side the product should be exactly the target side, because fw * (tw / fw) is tw on paper. In double arithmetic the quotient is rounded first, so the product can land just below tw. The floor then takes off a whole pixel, and evenSize() turns that into two.

A 1284 x 722 picture for 360 x 640 shows it. The scale is 360 / 1284, about 0.28037, and the nearest double lies slightly below the true quotient. Multiplying by 1284 gives the double just under 360, the floor gives 359, and ow becomes 358. The height is about 202.4, so oh is 202. With integers, 360 * 722 = 259920 is smaller than 640 * 1284 = 821760, so the width limits. It is then taken directly as 360, and 259920 / 1284 gives 202. The 1920 x 1080 example in the comment hides the problem, since 360 / 1920 is 0.1875, which a double holds exactly. It gives 360 x 202 both ways.

Adding a small epsilon before the floor would also fix this example, but it needs a justified constant and keeps the rounding question open. Rounding to nearest instead of flooring would change ordinary results, and could turn a height such as 203.6 into 204 where 202 is expected today. Comparing tw * fh with th * fw answers which ratio is smaller without any division. The limiting side is then the target side itself, and the other side needs one integer division, which floors positive values just as std::floor does.

The products need 64 bits, because the size limits are only checked after the fit and the inputs are plain ints. The quotient fits in an int again, since the comparison guarantees that it is no larger than the other target side. The divisors are safe because convert() has already rejected zero sides. The lower bound of 2 stays for the derived side, which can still fall below it for very thin pictures; the limiting side is a nonzero even number, so it needs no bound. When both ratios are equal, the width branch yields th exactly for the height. With std::floor gone from the calculation, this file should no longer need <cmath>, while <cstdint> suits the std::int64_t products.

A test should pin 1284 x 722 into 360 x 640 as 360 x 202 with cropping off. A transposed case, 722 x 1284 into 640 x 360, should give 202 x 360 and covers the height branch. The decoder passes the result on as an Nv12Output with its own width and height, so a frame two pixels larger should need nothing from it, though I still want to check that.

@@ -9,7 +9,7 @@
 #include "media/frames/Nv12Publisher.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include <libyuv.h>
 
@@ -19,6 +19,24 @@
 namespace media {
 
 namespace {
+
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest even size inside tw x th with the aspect ratio of fw x fh; all four are even and
+// positive. Integers only: in doubles, fw * (tw / fw) can land just below tw, and flooring that
+// would cost the limiting side two pixels.
+FittedSize fitInside(int fw, int fh, int tw, int th) {
+    // tw / fw <= th / fh, multiplied out. The quotients below never exceed the target's side.
+    const std::int64_t byWidth = static_cast<std::int64_t>(tw) * fh;
+    const std::int64_t byHeight = static_cast<std::int64_t>(th) * fw;
+    if (byWidth <= byHeight) {
+        return {tw, evenSize(std::max(2, static_cast<int>(byWidth / fw)))};
+    }
+    return {evenSize(std::max(2, static_cast<int>(byHeight / fh))), th};
+}
 
 // Both pointers are read under one lock, so a swap by the view cannot make one buffer appear twice
 // and hide the other.
@@ -73,12 +91,12 @@
     if (fw == 0 || fh == 0 || tw == 0 || th == 0) {
         return std::nullopt;
     }
-    // The smaller ratio makes both sides fit. A 1920 x 1080 picture for 360 x 640 gets min(0.1875,
-    // 0.59), giving 360 x 202 after 202.5 is floored. The lower bound of 2 keeps very thin
-    // pictures from losing a side.
-    const double scale = std::min(static_cast<double>(tw) / fw, static_cast<double>(th) / fh);
-    const int ow = evenSize(static_cast<int>(std::max(2.0, std::floor(fw * scale))));
-    const int oh = evenSize(static_cast<int>(std::max(2.0, std::floor(fh * scale))));
+    // The side with the smaller ratio takes the target's size, the other one follows. A 1920 x 1080
+    // picture for 360 x 640 is limited by its width, giving 360 x 202 after 202.5 is floored. The
+    // lower bound of 2 keeps very thin pictures from losing a side.
+    const FittedSize fitted = fitInside(fw, fh, tw, th);
+    const int ow = fitted.width;
+    const int oh = fitted.height;
     if (ow > 4096 || oh > 4096 || static_cast<std::int64_t>(ow) * oh > 16777216) {
         return std::nullopt;
     }
